The tests for the sound tools check recording names only to either side of the longest file name the disk accepts. Placeholder names of 254 and 256 bytes are tried, but 255 is not, and the long names consist of umlauts. A limit that is off by one, or that counts a euro sign as too few bytes, would go unnoticed, and a teacher would lose the recording for a valid line. Please cover names of exactly the permitted length, and one byte more, for naming a line, writing placeholders, creating the sound folder and starting the recorder.

The gap shows in the placeholder test. Its comment says that 125 umlauts and ".wav" are 254 bytes on disk and that 126 are 256. The first name is expected to be written and the second refused. Both statements are right, but no name of 255 bytes is tried, and 255 is the value of `MaxFileNameBytes`, the longest name that still has to work.

This comes from the choice of character. An umlaut takes two bytes in UTF-8 and ".wav" takes four, so a name made only of umlauts and the extension always has an even length. Repeating one umlaut can therefore never reach 255. At least one character with an odd number of bytes has to be in the name.

The consequence is easy to work out. Suppose the length check accepted only names shorter than 255 bytes. The 254-byte name would still give `Written` and the 256-byte name would still give `NameTooLong`, so the present checks would pass. A line whose name has exactly 255 bytes would be refused although the disk takes it.

The second weakness is the width of the characters. The program holds its text in Windows-1252, where every character is one byte, while the disk has UTF-8. Most Windows-1252 characters need one or two bytes there, but the euro sign needs three. A count that took two bytes for everything outside ASCII would agree with all the umlaut names and still be wrong for a line with euro signs.

I therefore want three lines whose names are exactly 255 bytes long. The first is 251 times "a", which gives 251 plus 4. The second is "x" and 125 umlauts, which gives 1 plus 250 plus 4. The third is "xx" and 83 euro signs, which gives 2 plus 249 plus 4. A single "x" in front of any of them makes 256 bytes, so the refused counterpart needs no table of its own.

The euro line shows best what the new cases can catch. Its name has 89 bytes in Windows-1252 and 255 on disk. With the additional "x" these become 90 and 256. Code that counted the in-memory bytes, or two bytes per euro sign, would find the longer name short enough. The new checks expect `FileNameFits` to return false and `WritePlaceholder` to return `NameTooLong` for it.

These lines belong in one function, `LinesAtTheNameLimit`, because the same three texts are needed for naming, writing, folder creation and recording. I could instead change the counts in the existing umlaut checks, but that would give up the 254 and 256 cases and would still cover only one character width. I leave those checks alone and only let their comment, and the one about the 130 umlauts, point to the tests that pin the limit.

A table of computed lengths can itself be wrong, and then the tests would check something other than their names promise. The test of `FileNameFits` therefore first asserts that the UTF-8 size of each name equals `MaxFileNameBytes`. `QString::toStdString` gives UTF-8, so this count does not depend on the program's own conversion. The test also puts a folder before each name, and once uses an overlong folder name before "Hund.wav", because the function judges only the last component of a path.

For `LineSoundName` the question is which part of a line counts. A dictation line usually ends with a sentence mark and "¶", and it may start with blanks. None of these reach the file name. Three blanks, the limit line and "?¶" must therefore give the limit line with ".wav". A blank at the end stays in the name, though, so the same text with a blank before "¶" has a name of 256 bytes that does not fit. That contrast keeps the expectation precise.

Writing at the limit has a danger of its own. A placeholder goes to a temporary file first and is then moved to its final name. If the temporary name were the final name with something appended, it would be too long at 255 bytes. The 254-byte case probably rules this out already, but the new test settles it for the limit. It reads the written header back, asks for the same name again to get `Exists`, and counts the files at the end so that a leftover would show.

For the sound folder I keep the form of the existing check, where the message ends with ": Zeile 2, 4". Each round has the fitting line first, an overlong line second, "Eins" third and another overlong line fourth. After the first round the folder exists, and the fixture answers the question about adding sounds with yes. At the end there must be one file for each limit line plus "Eins.wav", and hidden files are included in that count.

The recorder needs the same precision. The present refusal uses 130 umlauts, which are 260 bytes before the extension and so 264 with it. That is nine bytes over the limit and says nothing about where the refusal starts. In the new test a limit line must start the recorder without a beep or a message, and the last argument noted in "starts.txt" must be the full path of its sound file. One letter more must give one beep and a message with "zu lang", start no process and leave "starts.txt" as it was.

I check the beeps and messages directly after `RecordSound`, before waiting for the fake recorder to end, and reset both before the refused attempt. That way the test says nothing about what the end of a recorder may report. I have not checked that `RecordSound` asks `FileNameFits` itself, but this is probably so, because any other limit would contradict the rule the placeholders follow.

The editor may wrap such long lines on screen. I do not switch wrapping off in the new tests, because the sound tools work on lines of the file and not on screen lines. The line numbers in the message and the caret's line should therefore be the same either way. The helper returns a `std::vector` and the tests build `std::string` values, so I include both headers directly.

@@ -34,8 +34,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     // two names.
     for (const auto& c : cases)
         EXPECT_EQ(LineSoundName(c.line), c.name) << "line \"" << c.line << "\"";
+}
+
+// Lines whose recording names take exactly the 255 bytes that a file name may have on disk, built
+// from characters of one, two and three UTF-8 bytes; an "x" in front makes the name too long.
+struct LimitLine {
+    const char* what;
+    QString text;
+};
+std::vector<LimitLine> LinesAtTheNameLimit() {
+    // With the four bytes of ".wav": 251 + 4, 1 + 125 * 2 + 4 and 2 + 83 * 3 + 4.
+    return {{"letters", QString(251, QChar('a'))},
+            {"umlauts", "x" + QString(125, QChar(0xE4))},
+            {"euro signs", "xx" + QString(83, QChar(0x20AC))}};
+}
+
+// Only what stays in the name counts towards its length: blanks in front and the sentence end do
+// not, a blank at the end does.
+TEST(LineSoundNameTest, WhatIsDroppedFromALineDoesNotLengthenItsName) {
+    for (const LimitLine& line : LinesAtTheNameLimit()) {
+        const std::string text = ToWindows1252(line.text);
+        EXPECT_EQ(LineSoundName("   " + text + "?\xB6"), text + ".wav") << line.what;
+        const std::string withBlank = LineSoundName(text + " \xB6");
+        EXPECT_EQ(withBlank, text + " .wav") << line.what;
+        EXPECT_FALSE(FileNameFits("Sounds\\" + withBlank)) << line.what;
+    }
 }
 
 // WAV header fields are read by offset: channels at 22, sample rate at 24, bytes per second at 28
@@ -125,7 +152,8 @@
     // Two files, Hund.wav and katze.wav: the refused call created nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-    // 125 umlauts and ".wav" are 254 bytes on disk, 126 are 256.
+    // 125 umlauts and ".wav" are 254 bytes on disk, 126 are 256; the limit of 255 between them is
+    // the matter of WritesNamesUpToTheLastByteThatFits.
     EXPECT_EQ(WritePlaceholder(folder + std::string(125, '\xE4') + ".wav"),
               PlaceholderResult::Written);
     EXPECT_EQ(WritePlaceholder(folder + std::string(126, '\xE4') + ".wav"),
@@ -136,6 +164,40 @@
     // nor the failed write left anything.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file left behind";
+}
+
+// The length is that of the last component in UTF-8, not of the Windows-1252 text in memory.
+TEST(PlaceholderTest, TheNameLimitCountsTheBytesOnDiskOfTheLastComponent) {
+    for (const LimitLine& line : LinesAtTheNameLimit()) {
+        // toStdString gives UTF-8, so this proves that the line really lies at the limit.
+        ASSERT_EQ((line.text + ".wav").toStdString().size(), MaxFileNameBytes) << line.what;
+        const std::string name = ToWindows1252(line.text) + ".wav";
+        EXPECT_TRUE(FileNameFits("Sounds\\" + name)) << line.what;
+        EXPECT_TRUE(FileNameFits("Sounds\\Diktate/" + name)) << line.what;
+        EXPECT_FALSE(FileNameFits("Sounds\\x" + name)) << line.what;
+        // A folder's name is not judged.
+        EXPECT_TRUE(FileNameFits("x" + name + "/Hund.wav")) << line.what;
+    }
+}
+
+// The temporary file beside a name of full length must not need a longer name itself.
+TEST(PlaceholderTest, WritesNamesUpToTheLastByteThatFits) {
+    QTemporaryDir dir;
+    const std::string folder = ToWindows1252(dir.path()) + "/";
+    const std::vector<LimitLine> lines = LinesAtTheNameLimit();
+    for (const LimitLine& line : lines) {
+        const std::string name = ToWindows1252(line.text) + ".wav";
+        EXPECT_EQ(WritePlaceholder(folder + name), PlaceholderResult::Written) << line.what;
+        QFile written(dir.filePath(line.text + ".wav"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << line.what;
+        EXPECT_EQ(written.readAll().toStdString(), NewWaveHeader(22050, false)) << line.what;
+        EXPECT_EQ(WritePlaceholder(folder + name), PlaceholderResult::Exists) << line.what;
+        EXPECT_EQ(WritePlaceholder(folder + "x" + name), PlaceholderResult::NameTooLong)
+            << line.what;
+    }
+    // One file per line: nothing stays of the refused names.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), lines.size());
 }
 
 // Runs SoundFolderTools on an editor window with every dialog, beep and speech call replaced by a
@@ -293,6 +355,25 @@
     EXPECT_TRUE(messages_[0].startsWith(SoundFolder() + " wurde erstellt!\n"));
     EXPECT_TRUE(messages_[0].endsWith(": Zeile 2, 4")) << messages_[0].toStdString();
     EXPECT_EQ(SoundFiles(), (QStringList{"Eins.wav", "Zwei.wav", fits + ".wav"}));
+}
+
+// The last name that fits gets its placeholder, whatever its characters; one byte more is reported.
+TEST_F(SoundFolderToolsTest, LinesAtTheNameLimitGetPlaceholdersAndLongerOnesAreNamed) {
+    const QString end = QString::fromUtf8("?¶"); // not part of the name
+    const std::vector<LimitLine> lines = LinesAtTheNameLimit();
+    for (const LimitLine& line : lines) {
+        messages_.clear();
+        SetText(line.text + end + "\n" + "x" + line.text + end + "\nEins\n" + "x" + line.text +
+                "x");
+        // From the second round on the folder exists, and the question is answered with yes.
+        tools_->MakeSoundFolder();
+        ASSERT_EQ(messages_.size(), 1) << line.what;
+        EXPECT_TRUE(messages_[0].endsWith(": Zeile 2, 4"))
+            << line.what << ": " << messages_[0].toStdString();
+        EXPECT_TRUE(SoundFiles().contains(line.text + ".wav")) << line.what;
+    }
+    // The fitting lines and "Eins.wav", no temporary file.
+    EXPECT_EQ(static_cast<std::size_t>(SoundFiles().size()), lines.size() + 1);
 }
 
 TEST_F(SoundFolderToolsTest, AFolderThatCannotBeMadeWritesNothingAndSaysWhy) {
@@ -601,7 +682,8 @@
     // A line too long for a file name is not handed to the recorder.
     PlaceRecorder(dir_.path(), "exit 0");
     Edit()->setLineWrapMode(QTextEdit::NoWrap);
-    // 130 umlauts are 260 bytes on disk before ".wav", too long for a file name.
+    // 130 umlauts are 260 bytes on disk before ".wav", well beyond the limit; where the refusal
+    // begins is the matter of RecordingTakesNamesUpToTheLastByteThatFits.
     SetText(QString(130, QChar(0xE4)));
     messages_.clear();
     tools_->RecordSound();
@@ -611,6 +693,38 @@
     EXPECT_EQ(window_->recorderProcess, nullptr);
     // No starts.txt means the recorder was never run.
     EXPECT_FALSE(QFile::exists(dir_.filePath("starts.txt")));
+}
+
+// A line whose name just fits is recorded under its full name; one letter more is refused.
+TEST_F(SoundFolderToolsTest, RecordingTakesNamesUpToTheLastByteThatFits) {
+    QDir().mkpath(SoundFolder());
+    PlaceRecorder(dir_.path(), "exit 0");
+    for (const LimitLine& line : LinesAtTheNameLimit()) {
+        messages_.clear();
+        beeps_ = 0;
+        SetText(line.text);
+        tools_->RecordSound();
+        EXPECT_EQ(beeps_, 0) << line.what;
+        EXPECT_TRUE(messages_.isEmpty()) << line.what;
+        ASSERT_NE(window_->recorderProcess, nullptr) << line.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->recorderProcess; }, 10000))
+            << line.what;
+        const QByteArray starts = ReadBack(dir_.filePath("starts.txt"));
+        EXPECT_TRUE(
+            QString::fromUtf8(starts).endsWith(SoundFolder() + "/" + line.text + ".wav\n"))
+            << line.what;
+
+        messages_.clear();
+        beeps_ = 0;
+        SetText("x" + line.text);
+        tools_->RecordSound();
+        EXPECT_EQ(window_->recorderProcess, nullptr) << line.what;
+        EXPECT_EQ(beeps_, 1) << line.what;
+        ASSERT_EQ(messages_.size(), 1) << line.what;
+        EXPECT_TRUE(messages_[0].contains("zu lang")) << messages_[0].toStdString();
+        // The recorder noted no further start.
+        EXPECT_EQ(ReadBack(dir_.filePath("starts.txt")), starts) << line.what;
+    }
 }
 
 // A second start while the recorder runs is refused with a message and a beep; the recorder gets
